When a container does not give the size of a cover picture, readCoverPicture decodes the whole picture to learn its width and height. It then drops the cover if decoding fails, although the stored bytes are copied unchanged. Take the size from the JPEG's or PNG's own header instead, and decode when that header gives no usable size. A cover with a readable header is then kept even if its image data does not decode. The Ogg picture block should also state the colour depth and palette size that the header gives, instead of a fixed 24 and 0.

readCoverPicture copies the attached picture's packet and takes codec, width and height from the stream's codec parameters. If either dimension is zero or less, it opens a decoder, sends the packet, drains it and reads the size from the frame. The existing comment says that ID3 does not give the size, so this path is the normal one for an MP3 with a cover.

That is a lot of work for two numbers. A 3000 by 3000 cover is decoded in full and the pixels are thrown away at once. COutputWriter and CSizeSampler both call readCoverPicture, so the same cover may well be decoded more than once in a single job.

The decode also decides whether the cover survives. If any step fails, the function returns AVERROR_INVALIDDATA, and both callers test the sign of the result. Yet when the container states the size, the same picture is passed on without being decoded. Whether a slightly damaged cover is kept therefore depends on which container it came from, not on the picture itself.

vorbisPictureComment has a related gap. It writes a depth of 24 and a colour count of 0 for every picture, and the second value is commented "not indexed". That is wrong for a palette PNG, and the depth is wrong for a greyscale JPEG or a PNG with alpha. The fields are informative, but the correct values sit in the packet that the function is already packing.

Both problems have one answer, which is to read the picture's own header. A PNG has IHDR directly after its signature, with width, height, sample depth and colour type at fixed offsets. A JPEG has a frame header that can be reached by stepping over the earlier segments by their lengths. Two small readers returning a PictureHeader serve both functions.

I considered letting libavformat find the size with avformat_find_stream_info. That would probably probe the sound streams too, and it still would not give me the palette size. Storing the depth in CoverPicture would be tidy, but that struct is declared in the header that other files include. Reading the header a second time in vorbisPictureComment costs next to nothing, so I leave the struct alone.

The decoder stays as the last resort. If the container gives no size, readCoverPicture asks readPictureHeader first, and if width or height is still not positive, the existing decoding block runs as it does today. A picture whose bytes do not match its codec gives a header with zero size, so it still goes to the decoder and gets the decoder's verdict. A JPEG that declares height 0 in its frame header takes the same path.

Take a greyscale JPEG of 600 by 400 from an MP3. Its frame header reads FF C0 00 0B 08 01 90 02 58 01: precision 8, height 0x0190, width 0x0258, one component. Today the picture is decoded to learn 600 and 400, and an Ogg output states a depth of 24. With the header reader, the same 600 and 400 come from those bytes without a decoder, and the depth is 8 times 1, so 8. An ordinary three-component JPEG still gives 24.

Now take an indexed PNG with 16 colours. Its PLTE chunk is 48 bytes long, three per colour. Today the block states 24 and 0, and it will state 24 and 16. I keep 24 because the palette entries are 8-bit red, green and blue however narrow the indices are. An 8-bit PNG with red, green, blue and alpha gives 4 times 8, so 32.

The JPEG walk has a few traps. EXIF data can hold a thumbnail with its own frame header, and a search for the bytes FF C0 would find that one first. Stepping by segment length passes over it. The markers C4, C8 and CC lie in the same range as the frame markers but do not begin a frame, so they are excluded. Fill bytes of FF before a marker are skipped one at a time, and the walk stops at the start of a scan or the end of the image.

Every read stays within the packet. The JPEG loop requires ten bytes from its current position, which is as far as the frame fields reach. A bogus segment length of 0 or 1 lands the walk on a byte that is not FF, so it ends there. The PNG reader requires 33 bytes before it touches IHDR, and the palette search compares each chunk's length with what remains before it uses or skips the chunk. A PNG dimension too large for int turns negative in the cast, and the caller treats it as unknown.

One result changes on purpose. A cover with a sound header and broken image data returns 0 with its size, where it now returns AVERROR_INVALIDDATA if the container gives no size. That matches what already happens when the container does give the size, and the bytes are copied as stored in both cases. The comment above readCoverPicture should say so, because a reader might otherwise take success as proof that the picture decodes.

The layout of the Ogg block does not move. Depth and colour count remain 32-bit big-endian fields in the same order, so the comment has the same length as before for the same picture. When the header cannot be read, the defaults of PictureHeader give 24 and 0, which are today's values. Width and height in the block still come from CoverPicture.

A test should pin the size of a JPEG and of a PNG cover read from an MP3, and the same for a JPEG whose EXIF thumbnail has a different size. It should also cut a JPEG off soon after its frame header and expect the cover to be kept. For the Ogg block, decoding the base64 text and checking the two fields for a greyscale JPEG, an indexed PNG and a PNG with alpha covers the new values. A packet of arbitrary bytes should still give 24 and 0.

@@ -3,9 +3,10 @@
  * readTags takes a fixed list of FFmpeg's generic tag names from the container, falling back to
  * the first sound stream's comments in Ogg and adding creation_time only for sources with
  * pictures. coverStreamOf finds an attached JPEG or PNG stream. readCoverPicture then opens the
- * file again by path, copies that picture's packet and learns its size. coverWayOf says how an
- * output format holds a cover, and for Ogg vorbisPictureComment packs the picture into a base64
- * picture block.
+ * file again by path, copies that picture's packet and learns its size from the container, from
+ * the picture's own header or, failing both, from the decoder. coverWayOf says how an output
+ * format holds a cover, and for Ogg vorbisPictureComment packs the picture into a base64 picture
+ * block, with the colour depth and palette size that the picture's header tells.
  */
 #include "SourceTags.h"
 
@@ -14,6 +15,8 @@
 #include <libavutil/dict.h>
 }
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace vel {
@@ -25,6 +28,17 @@
 const char* const kKeptTags[] = {"title",   "artist", "album_artist", "album",
                                  "composer", "date",   "comment",      "genre",
                                  "track",    "disc",   "copyright"};
+
+// The eight bytes every PNG begins with.
+const uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What a JPEG or PNG says of itself before its image data. The defaults stand for a picture whose
+// header cannot be read.
+struct PictureHeader {
+    int width = 0, height = 0; // not positive when unknown
+    uint32_t bitsPerPixel = 24;
+    uint32_t paletteColours = 0; // 0 for a picture without a palette
+};
 
 // An entry whose value is empty counts as absent, so the caller still tries its fallback.
 const char* valueOf(const AVDictionary* tags, const char* key) {
@@ -46,6 +60,86 @@
             return s;
     }
     return nullptr;
+}
+
+// Both picture formats store their numbers with the highest byte first.
+uint32_t bigEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Reads IHDR, which comes first in a PNG, and for an indexed picture the length of its palette.
+PictureHeader readPngHeader(const uint8_t* data, size_t size) {
+    PictureHeader header;
+    // The signature and the whole IHDR chunk take 33 bytes.
+    if (size < 33 || std::memcmp(data, kPngSignature, sizeof(kPngSignature)) != 0 ||
+        std::memcmp(data + 12, "IHDR", 4) != 0)
+        return header;
+    // A size too large for int turns negative here, and so counts as unknown.
+    header.width = int(bigEndian(data + 16, 4));
+    header.height = int(bigEndian(data + 20, 4));
+    const uint32_t sampleBits = data[24];
+    const uint8_t colourType = data[25];
+    if (colourType == 0) // grey
+        header.bitsPerPixel = sampleBits;
+    else if (colourType == 2) // red, green, blue
+        header.bitsPerPixel = 3 * sampleBits;
+    else if (colourType == 4) // grey, alpha
+        header.bitsPerPixel = 2 * sampleBits;
+    else if (colourType == 6) // red, green, blue, alpha
+        header.bitsPerPixel = 4 * sampleBits;
+    // Palette entries are 8-bit red, green and blue however narrow the indices are, so an indexed
+    // picture keeps the depth of 24. Its PLTE chunk comes before the first IDAT.
+    size_t at = 33;
+    while (colourType == 3 && at + 8 <= size) {
+        const size_t length = bigEndian(data + at, 4);
+        if (length > size - at - 8 || std::memcmp(data + at + 4, "IDAT", 4) == 0)
+            break;
+        if (std::memcmp(data + at + 4, "PLTE", 4) == 0) {
+            header.paletteColours = uint32_t(length / 3);
+            break;
+        }
+        at += length + 12; // the length, name and checksum fields besides the data
+    }
+    return header;
+}
+
+// Steps from segment to segment up to the frame header. A thumbnail inside an EXIF segment has a
+// frame header too, and is passed over with its segment.
+PictureHeader readJpegHeader(const uint8_t* data, size_t size) {
+    PictureHeader header;
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return header;
+    size_t at = 2;
+    while (at + 10 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) // end of image, start of scan
+            break;
+        // C0 to CF begin a frame, except for the tables C4 and CC and the reserved C8.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            header.bitsPerPixel = uint32_t(data[at + 4]) * data[at + 9]; // precision, components
+            header.height = int(bigEndian(data + at + 5, 2));
+            header.width = int(bigEndian(data + at + 7, 2));
+            break;
+        }
+        at += 2 + bigEndian(data + at + 2, 2); // the length counts itself but not the marker
+    }
+    return header;
+}
+
+PictureHeader readPictureHeader(const CoverPicture& picture) {
+    const uint8_t* data = picture.packet->data;
+    const size_t size = size_t(picture.packet->size);
+    if (picture.codec == AV_CODEC_ID_PNG)
+        return readPngHeader(data, size);
+    return readJpegHeader(data, size);
 }
 
 } // namespace
@@ -102,7 +196,8 @@
 }
 
 // Returns 0 with `out` filled, or an AVERROR. The input is closed on every return by its owning
-// pointer, and the cloned packet outlives it.
+// pointer, and the cloned packet outlives it. Success does not prove that the picture decodes: it
+// is decoded only when neither the container nor its own header tells its size.
 int readCoverPicture(const std::string& path, int streamIndex, CoverPicture* out) {
     AVFormatContext* raw = nullptr;
     int r = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
@@ -121,7 +216,13 @@
     out->codec = s->codecpar->codec_id;
     out->width = s->codecpar->width;
     out->height = s->codecpar->height;
-    // The headers do not always tell a picture's size (ID3 does not); muxers want it.
+    // The container does not always tell a picture's size (ID3 does not); muxers want it.
+    if (out->width <= 0 || out->height <= 0) {
+        const PictureHeader header = readPictureHeader(*out);
+        out->width = header.width;
+        out->height = header.height;
+    }
+    // The picture's own header gave no usable size either, so the decoder has to find it.
     if (out->width <= 0 || out->height <= 0) {
         const AVCodec* codec = avcodec_find_decoder(out->codec);
         CodecContextPtr decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
@@ -140,8 +241,8 @@
 }
 
 // Lays out the picture block as big-endian 32-bit fields: picture type, MIME length and text,
-// description length, width, height, depth, colour count, data length, then the data. Returns an
-// empty string when encoding fails.
+// description length, width, height, depth, colour count, data length, then the data. Depth and
+// colour count come from the picture's own header. Returns an empty string when encoding fails.
 std::string vorbisPictureComment(const CoverPicture& picture) {
     const std::string mime = picture.codec == AV_CODEC_ID_PNG ? "image/png" : "image/jpeg";
     std::string block;
@@ -155,8 +256,9 @@
     put32(0); // no description
     put32(uint32_t(picture.width));
     put32(uint32_t(picture.height));
-    put32(24); // colour depth: informative only
-    put32(0);  // not indexed
+    const PictureHeader header = readPictureHeader(picture);
+    put32(header.bitsPerPixel);   // colour depth: informative only
+    put32(header.paletteColours); // 0 when not indexed
     put32(uint32_t(picture.packet->size));
     block.append(reinterpret_cast<const char*>(picture.packet->data), size_t(picture.packet->size));
     // AV_BASE64_SIZE counts the terminating null. For a 10-byte block it is 17, the encoded text
